When TAM_E2E_SHOTS is set, the third level's end-to-end run is not the run it is meant to picture. Each time a new phase or fight is first seen, twenty frames pass in which the autopilot does nothing and the phases, boss stages and answer counts are not recorded. The hero stands idle under fire, and the checks may judge a different game from the one played without pictures. Taking pictures should leave the play and its records as they are without the folder. Each phase, fight and overlay that is seen should still get its picture under the same file name.

The picture part of watch() works out a name for the current moment, and the first time that name is inserted into seen it calls run->step(20) and then saveScreenshot. The twenty frames give the screen time to settle, so that the picture shows more than the first frame of a change. The comment above that call already admits the cost: the frames run without the pilot and without watch(), so a phase that comes and goes within them is not recorded.

The larger cost is to the play itself. During a fight the level keeps running while nobody steers, so bullets fall on a hero who neither dodges nor catches answers. This happens once for every phase name, once for "books" and once for "escorts". The run with TAM_E2E_SHOTS therefore parts from the run without it at the first picture. The level also draws from a generator that goes on from where it stands, so the two runs probably never meet again. A failure in one then says little about the other.

Take a phase first seen when run->frame() is 1000. At present watch() steps to frame 1020, saves the picture and returns, and the pilot's next input goes into frame 1020. If currentPhase changes at frame 1005 and again at frame 1015, the value in between never reaches phases. With the new lines a picture is saved at once at 1000, and retakeAt holds 1020 for that name. The pilot plays frames 1000 to 1019 as it would without a folder, watch() sees every one of them, and the picture is taken again at 1020 if the same moment still stands.

The simplest repair would be to call watch() inside the twenty steps. That closes the gap in the records but leaves the hero idle, so the two runs still differ. Dropping the wait altogether would make the play right, but the pictures would then show the very first frame of each change. Passing the pilot into watch() and playing twenty frames from there would nest one playing loop in another, and those frames would not count against the caller's limit. Letting ordinary frames go by and returning to the picture later avoids all of this.

Overlays need different treatment. If the notebook's picture waited for ordinary frames, the pilot would probably close the book before the twentieth. A victory or a defeat ends the playing, so a later frame might never come. But an overlay also stands over a frozen game: opening PemNote goes with pausing the director, and the level is paused at both victory and defeat. Frames stepped there take nothing from the play, so I keep the immediate wait for the three overlays and use the delayed picture for the fights.

This makes the distinction between an overlay and a fight matter twice, once for the name and once for how the picture is taken. I therefore move the three overlay tests into a small helper that returns "win", "dead", "notebook" or an empty string. The order of the tests stays, and the fights still come after them, so every moment keeps its present name, and with it its present file name.

A fight moment can end before its twenty frames are over, and a picture that only waits would then be lost or would show something else under the old name. This is why the first picture is saved at once and the second one replaces it. The lookup in retakeAt uses only the moment seen in the current frame. If "phase3" gives way to "books" after ten frames, the early picture of "phase3" stays, and "books" starts a wait of its own.

The notebook can also open while a fight's second picture is outstanding. Its twenty frames raise run->frame(), so the second picture may be due as soon as the book closes. It is still taken only when the fight's own name is current again, because the overlay branch returns before the lookup, so it cannot show the book. The fight has then had fewer than twenty frames to settle, which I accept, since the frame shown is a played one.

Little else has to change. The fixture needs the map of outstanding pictures, a named constant for the twenty frames and the map header. The comment about unrecorded frames becomes false for the fights and has to say why the overlays may still have theirs. A run without a folder returns before any of this, so its behaviour does not move.

What matters is that a run with the folder set reaches victory with the same phases, stages, highest answer count and remaining IQ as one without it. The existing expectations already read those records, so running them once with the folder and once without is the natural check. The frame total is not a fair comparison, because the overlays still add their settling frames to run->frame(). I add no test for this, since it would have to play the whole level twice and write files.

@@ -1,5 +1,6 @@
 // The third level played from the home screen through real input only, with a fixed clock.
-// TAM_E2E_SHOTS=<folder> also draws the run and saves a picture of each phase and overlay.
+// TAM_E2E_SHOTS=<folder> also draws the run and saves a picture of each phase and overlay; the
+// pilot plays the same game with and without it.
 #include "e2e/Autopilot.h"
 #include "e2e/E2eRun.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,7 +80,23 @@
         return done();
     }
 
-    // What the run went through, and a picture of each moment the first time it is seen.
+    // The name of the overlay that stands over the frozen game; empty while the level plays.
+    std::string overlayName() const {
+        if (findNode<WinUI3>(scene()))
+            return "win";
+        if (findNode<DeadUI3>(scene()))
+            return "dead";
+        if (findNode<PemNote>(scene()))
+            return "notebook";
+        return "";
+    }
+
+    void savePicture(const std::string& moment) const {
+        run->saveScreenshot(shots + "/level3-" + moment + ".png");
+    }
+
+    // What the run went through, and a picture of each moment when it is first seen. The pictures
+    // take no frame of the play away from the pilot or from these records.
     void watch() {
         ThirdPhaseController* now = level();
         if (!now)
@@ -101,32 +119,49 @@
         // The first match names the moment. Overlays go before the fights, and a software boss at
         // stage 2 or later gives "escorts" whatever the phase is; the phase number is used only
         // when nothing else fits.
+        const std::string overlay = overlayName();
         std::string moment;
-        if (findNode<WinUI3>(scene()))
-            moment = "win";
-        else if (findNode<DeadUI3>(scene()))
-            moment = "dead";
-        else if (findNode<PemNote>(scene()))
-            moment = "notebook";
+        if (!overlay.empty())
+            moment = overlay;
         else if (now->softwareBoss && now->softwareBoss->stage >= 2)
             moment = "escorts";
         else if (now->copyBoss && !now->copyBoss->isDead && hero() && hero()->rightCopyCount >= 10)
             moment = "books";
         else
             moment = "phase" + std::to_string(now->currentPhase);
-        // insert is false for a name seen before, so each moment is pictured once, even after a
-        // restart.
-        if (!seen.insert(moment).second)
-            return;
-        // These frames run without the pilot and without watch(), so a phase that came and went
-        // within them would not be recorded.
-        run->step(20);
-        run->saveScreenshot(shots + "/level3-" + moment + ".png");
-    }
+        // insert is false for a name seen before, so a moment that comes back after a restart
+        // does not start a new picture.
+        const bool first = seen.insert(moment).second;
+        if (!overlay.empty()) {
+            // These frames run without the pilot and without watch(), which is harmless only
+            // because the game is frozen under an overlay.
+            if (first) {
+                run->step(kSettleFrames);
+                savePicture(moment);
+            }
+            return;
+        }
+        // A fight goes on, so its picture is taken at once and again when the pilot has played
+        // the settling frames. The first one stays if the moment is over by then.
+        if (first) {
+            retakeAt[moment] = run->frame() + kSettleFrames;
+            savePicture(moment);
+            return;
+        }
+        const auto retake = retakeAt.find(moment);
+        if (retake == retakeAt.end() || run->frame() < retake->second)
+            return;
+        retakeAt.erase(retake);
+        savePicture(moment);
+    }
+
+    // How long a new moment is given to settle on the screen before its picture.
+    static constexpr int kSettleFrames = 20;
 
     std::unique_ptr<platform::HeadlessRun> run;
     std::string shots;
     std::set<std::string> seen;
+    std::map<std::string, long> retakeAt; // the frame from which a fight's picture is taken again
     std::set<int> phases, stages;
     int mostAnswers = 0;
     bool rightOnTheCopyBoss = false;
